The tests for malformed percent escapes are uneven. DecodeURLText is held to its message, but DecodeQueryText and SplitRequestURL are only held to the type EConvertError, and the reported class name is checked nowhere, although error replies carry it beside the message. Please hold all three functions to the same message and class name. Cover more malformed inputs for each of them, and pin that a bad escape in an option's value raises only once the value is decoded. A failure should name the input and say whether nothing or a different exception was raised.

Three tests deal with malformed escapes, and they do not all hold the error to the same standard. The DecodeURLText test catches EConvertError and compares its text with "Invalid hex digit in URL". The DecodeQueryText test has one EXPECT_THROW on "a+%4", and the SplitRequestURL test has an EXPECT_THROW in a loop over three URLs. EXPECT_THROW looks at the type alone, so either function could raise EConvertError with an empty or misleading message and its test would still pass.

The declared contract is stricter than that. The header gives the message for DecodeURLText and says that the other two functions raise as it does. EConvertError is also the general conversion error that the date and time functions raise, so the type alone does not say that the URL text was at fault. The message is what tells a bad escape from a bad date.

The class name matters as well. Every Exception carries a ClassName, and error replies send it beside the message so that the peer can read it. It is a constructor argument with a default, so a throw site could pass another name without changing the C++ type, and a catch clause would not notice. None of the three tests compares it today. I want it checked together with the message, since a peer receives both.

The DecodeURLText test also reports some failures poorly. If nothing is thrown, ADD_FAILURE prints just the text, with no word on what went wrong. If an exception of another type is thrown, such as std::out_of_range from a read past the end, the only handler does not match. The exception then leaves the loop and ends the test, so the failure does not name the text and the later texts never run.

I prefer one shared check to copying the try block into the other two tests. Three copies would drift apart again, which is how the present difference looks. EXPECT_THROW cannot be stretched to cover this, because it does not give access to the exception. A matcher-based macro would need gmock, which this file does not include, so a small function template, ExpectBadEscape, is enough. It takes the input and a callable, so DecodeURLText and DecodeQueryText can be passed directly, and SplitRequestURL goes through a lambda that supplies its output arguments.

The order of the handlers decides what the check reports. EConvertError has to be caught first, because it derives from std::exception and the general handler would otherwise take it. The first handler compares what() and ClassName(), the second reports a different exception with its text, and the code after the try block is reached only if nothing was raised. All of these failures are non-fatal and include the input, so a loop carries on with its remaining entries. The second handler names std::exception, so I include the exception header for it.

For DecodeURLText I keep the six existing texts and add "% 1", "%+1", "%-1" and "%0x". Number parsers may accept a space, a sign or an "x" in front of hex digits, so an implementation that handed the two characters to such a parser could accept some of these. The contract asks for two hexadecimal digits right after the percent sign, and none of the four has them. All four must therefore raise.

DecodeQueryText deserves a test of its own for bad escapes, because the plus sign has a meaning there. The existing "a+%4" moves into it unchanged as an input, so no check is lost. The interesting additions are "%+41" and "%4+", where the plus falls in a digit position. Whether it is seen as a plus or already as a space, it is not a hex digit. "%%2B" shows that the first percent sign is not skipped in favour of the valid escape behind it.

For SplitRequestURL the position of the escape is what counts. "/api/lib/obj%2?a=1" has an unfinished escape directly before the options, and the question mark must not complete it. "/api/a?x=%4?b=1" is less obvious: the last question mark starts the options, so "x=%4" belongs to the path and has to raise even though it looks like a value. I also add a key in parentheses, a bad name in a later option, and a bare name that ends in a percent sign. The three present URLs stay in the list.

The opposite case is missing today: a malformed escape in a value. Values are handed over as they came, so "/api/a/b?x=%4&y=%&z=1%G1" must split without an error into the method "a.b", the names "x", "y" and "z", and the values "%4", "%" and "1%G1". The error belongs to the moment a value is decoded, which is probably done with DecodeQueryText, since that is the function for query text. The new test passes each of the three values to it and expects the usual error. This guards against a split that validates too eagerly as well as one that quietly repairs a value.

Two inputs show the difference in strictness. Suppose SplitRequestURL raised EConvertError with the message "bad name" for "/api/lib/obj?%2=1". The present EXPECT_THROW passes, while the shared check fails on the message and prints the URL. Now suppose DecodeURLText raised std::out_of_range for "%4". At present the test stops there without naming the text; with the shared check it reports "%4 raised another error: " followed by the exception's text, and goes on to "x%G1".

I leave one thing open on purpose: what the method and the two lists hold after SplitRequestURL has raised. The header promises nothing about it, so a test would freeze an accident. The opening comment does need a revision, because it should say that the three functions share the error and that malformed escapes in values are left alone. The functions under test stay as they are, and the new expectations follow from their declared contract.

@@ -1,18 +1,40 @@
 /*
  * Pins how a request's URL and header text are taken apart. The two text decoders differ in how
- * they read a plus sign, but both raise EConvertError on a malformed escape. SplitRequestURL turns
- * a URL into a dotted method path and two parallel lists of option names and values, leaving the
- * values encoded for a later step. The header tests hold the map built by ParseHeaderText and the
- * direct lookup of FindHeaderValue to the same answers, and AcceptsDeflate is checked on that map.
+ * they read a plus sign, but both raise the same EConvertError on a malformed escape.
+ * SplitRequestURL turns a URL into a dotted method path and two parallel lists of option names and
+ * values. It raises that error too for the path and the names, but leaves the values encoded for a
+ * later step, malformed escapes included. The header tests hold the map built by ParseHeaderText
+ * and the direct lookup of FindHeaderValue to the same answers, and AcceptsDeflate is checked on
+ * that map.
  */
 #include "http/request_url.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "recordset/date_time.h"
 
 namespace qel {
 namespace {
+
+// Expects call(input) to raise the one error of a malformed escape. The class name is checked
+// beside the message because error replies carry both. Each failure names the input and is
+// non-fatal, so the remaining inputs of a loop still run.
+template <typename Call>
+void ExpectBadEscape(const char* input, Call call) {
+  try {
+    call(input);
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid hex digit in URL") << input;
+    EXPECT_EQ(e.ClassName(), "EConvertError") << input;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " raised another error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << input << " raised nothing";
+}
 
 TEST(DecodeURLText, HexEscapesBecomeTheirBytesAndPlusStays) {
   EXPECT_EQ(DecodeURLText("%41"), "A");
@@ -26,30 +48,51 @@
 TEST(DecodeURLText, BadEscapesRaise) {
   // An escape needs two hex digits right after its percent sign. In "%%41" the second percent sign
   // is read as a digit of the first escape, so it raises instead of giving "%A".
-  for (const char* text : {"abc%4", "%", "%4", "x%G1", "%4-", "%%41"}) {
-    try {
-      DecodeURLText(text);
-      // Reached only when nothing was thrown; the failure is non-fatal, so the remaining texts
-      // still run.
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Invalid hex digit in URL") << text;
-    }
+  // A space, a sign or an "x", which number parsers may take before hex digits, is no digit here.
+  for (const char* text :
+       {"abc%4", "%", "%4", "x%G1", "%4-", "%%41", "% 1", "%+1", "%-1", "%0x"}) {
+    ExpectBadEscape(text, DecodeURLText);
   }
 }
 
 TEST(DecodeQueryText, PlusIsASpaceAndAnEscapedPlusAPlus) {
   EXPECT_EQ(DecodeQueryText("a+b%2Bc%20d"), "a b+c d");
   EXPECT_EQ(DecodeQueryText("CITY+eq+%27Porto%27"), "CITY eq 'Porto'");
-  EXPECT_THROW(DecodeQueryText("a+%4"), EConvertError);
+}
+
+TEST(DecodeQueryText, BadEscapesRaise) {
+  // A plus sign stands for a space, but never for a digit of an escape.
+  for (const char* text : {"a+%4", "%", "%4+", "%+41", "x%G1", "%%2B"}) {
+    ExpectBadEscape(text, DecodeQueryText);
+  }
 }
 
 TEST(SplitRequestURL, BadEscapesInThePathOrANameRaise) {
-  // The bad escape sits inside the path, in an option's name and at the very end of the URL.
-  for (const char* url : {"/api/lib/obj%4/m", "/api/lib/obj?%2=1", "/api/lib/x%"}) {
-    std::string method;
-    std::vector<std::string> names, values;
-    EXPECT_THROW(SplitRequestURL(url, method, names, values), EConvertError) << url;
+  const char* const urls[] = {
+      // In the path: inside it, at the very end of the URL, right before the options and in a key.
+      "/api/lib/obj%4/m", "/api/lib/x%", "/api/lib/obj%2?a=1", "/api/lib/set('%G1')/next",
+      // An earlier "?" belongs to the path, so what looks like a value there is decoded too.
+      "/api/a?x=%4?b=1",
+      // In an option's name: the first, a later one and one without a value.
+      "/api/lib/obj?%2=1", "/api/lib/obj?a=1&b%G1=2", "/api/lib/obj?a=1&flag%"};
+  for (const char* url : urls) {
+    ExpectBadEscape(url, [](const char* text) {
+      std::string method;
+      std::vector<std::string> names, values;
+      SplitRequestURL(text, method, names, values);
+    });
+  }
+}
+
+TEST(SplitRequestURL, BadEscapesInAValueRaiseOnlyWhenItIsDecoded) {
+  std::string method;
+  std::vector<std::string> names, values;
+  SplitRequestURL("/api/a/b?x=%4&y=%&z=1%G1", method, names, values);
+  EXPECT_EQ(method, "a.b");
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"%4", "%", "1%G1"}));
+  for (const std::string& value : values) {
+    ExpectBadEscape(value.c_str(), DecodeQueryText);
   }
 }
 
